The afterburner screenshot tests prove too little about what they photograph. The window test adds a frame, a text and the spots, but it passes as soon as the shown picture differs from the clean stereogram, so an object that is not drawn goes unnoticed. Please have it confirm that the frame has its colour and its opening, that the text and the spots each leave a mark, and that the window shows exactly the composed picture. The dialog test cancels every dialog without checking the result. It should confirm that cancelling leaves the object list, the frame, the picture and the modified flag unchanged.

The window test puts three objects over the stereogram and then makes one statement about the picture: `EXPECT_NE(Shown(), State().CleanStereogram()->ToQImage())`. That statement is true as soon as a single pixel differs. If the frame is drawn and both the text and the spots are silently skipped, the test still passes, and the only witness left is a person looking at the PNG.

The comparison has a second weakness. `QImage` treats two pictures of different formats as unequal even when they look the same. If the window ever keeps its picture in another format than `ToQImage` returns, the inequality holds without saying anything about pixels. I therefore convert both sides to `Format_RGB32` before comparing them, which leaves the pixels as the only thing that can differ.

The dialog test has a similar gap. The comment above its loop says that the answer cancels each dialog, so no object is added, yet no line verifies it. A cancel button that accepted the dialog would close it just as well, and the test would pass with up to four extra objects in the list, since an image border without its picture is not added. The colour chooser is the exception, because its empty return value is already required.

For the window test I check the composition in steps. I take the composed picture after each `AfBu_Add` and compare it with the previous one. One comparison at the end cannot tell which object caused a difference, whereas a stepwise comparison assigns each difference to the object just added. This relies on `AfBu_Add` recomposing at once, which is how the afterburner state documents it.

The frame deserves more than "something changed", because its result is well defined. The program documents that the stereogram shows through where the mask is white and that the frame colour appears where it is black. The mask from `FrameMask` is 0 in its outer 8 pixels and 255 from 14 pixels inwards, with a middle value in between. So I can name areas whose colour is known and leave the middle ring alone.

I choose those areas as fractions of the composed picture, since the mask is scaled to it. For a picture of 560 by 380 pixels, `w / 50` is 11 and `h / 50` is 7, which correspond to about 3.9 mask columns and 2.8 mask rows. Both lie well inside the outer 8. The opening I test starts at column 70 and row 47 and is 420 by 285 pixels. In mask coordinates it runs from about 25 to 175 across and from about 19 to 131 down, inside the white area of 14 to 186 and 14 to 136.

The margins are deliberate. I do not know whether the mask is scaled with nearest or smooth sampling, and a check placed right at an edge would depend on that. Keeping several mask pixels away from each step makes the check independent of the scaling method.

I also allow a difference of 2 levels per channel. An integer blend may divide by 256 where 255 would be exact, so a fully white mask value could turn 230 into 229. That is not a defect this test should report. A missing frame is far outside the allowance: where the stereogram has a light pixel such as (230, 220, 170) and the frame colour is (40, 50, 90), the largest channel difference is 190.

For the text and the spots I require only that the picture changes by more than the same 2 levels somewhere. The position of the text follows from `Anchor`, `MarginV` and `MarginH`, and its glyphs depend on the installed fonts, so exact coordinates would be guesswork here. If the text were not drawn, the pictures before and after it would be identical and the largest difference would be 0. Today's test accepts that case, and the stepwise check rejects it with a message naming the text.

At the end I require the shown picture to equal the picture composed after the spots. This is stronger than the present inequality, because it also catches a window that still shows an earlier stage, for instance the frame alone. I keep the inequality with the clean stereogram, now on converted pictures. I also check that the clean stereogram still has the pixels it had before the first object, since the composition is meant to work on a copy.

For the dialogs I record the state once, after the frame is added and the modified flag is cleared. The record consists of the list rows, the frame's serialised bytes and the composed picture. After each cancelled dialog, the rows, the object count, the bytes, the picture and the flag must match it. The bytes matter for the dialog opened with Ctrl+E: it edits the existing frame, so a faulty cancel would probably change that object without changing the row count.

Clearing the flag first is necessary, because adding the frame sets it and this fixture's own preparation does not clear it. I run the comparison after every dialog and not once at the end, and I attach the file name as a trace. A failure then points at the dialog that caused it. Once a dialog has changed something, the later comparisons fail as well, and the first trace is the one to read.

The grab-and-cancel answer is written out three times in the present test, differing only in the file name. I build it in one helper that returns the callback. It captures the pointer, as the loop does today, which is safe because every name passed is a string literal. The title band check, the file names and the order of the dialogs stay as they are, so the PNG files come out under the same names.

Two assumptions still have to be confirmed by running the tests: that the picture area holds the composed picture unscaled, and that the dialogs do not touch the project while they are open. Both are probably so, given that objects take a dialog's values on "OK". I do not add checks for the exact position of the spots or the blend in the middle ring, because the values they need do not follow from anything the test sets.

@@ -16,7 +16,12 @@
 #include "ui/depthmap/depthmap_dialog_support.h"
 #include "ui/widgets/lumo_title_band.h"
 
+#include <QColor>
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace lumora {
 namespace {
@@ -62,6 +67,61 @@
     mask->FillRect(8, 8, 192, 142, 120);
     mask->FillRect(14, 14, 186, 136, 255);
     return mask;
+}
+
+// The answer that takes the dialog's picture and cancels the dialog. The file name is a string
+// literal, so the captured pointer outlives the pending answer.
+std::function<void(QDialog&)> GrabAndCancel(const char* fileName)
+{
+    return [fileName](QDialog& dialog) {
+        TakeDialog(dialog, fileName);
+        test::Click(dialog, "AbbruchButton");
+    };
+}
+
+// QImage counts pictures of different formats as unequal; in one format only the pixels matter.
+QImage PlainRgb(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Composed(const AfterburnerState& state)
+{
+    return PlainRgb(state.Picture()->ToQImage());
+}
+
+// Levels by which an integer blend may miss the exact colour.
+constexpr int kBlendRounding = 2;
+
+// The largest difference of any colour channel inside the area, which lies in both pictures.
+int LargestDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// FrameMask scaled to the picture: the frame colour along all four sides, the stereogram in the
+// opening. The areas keep clear of the mask's steps, so the way of scaling does not matter.
+void ExpectFrame(const QImage& composed, const QImage& clean, const QColor& colour)
+{
+    ASSERT_EQ(composed.size(), clean.size());
+    const int w = composed.width();
+    const int h = composed.height();
+    QImage plain(composed.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    for (const QRect& side : {QRect(0, 0, w, h / 50), QRect(0, h - h / 50, w, h / 50),
+                              QRect(0, 0, w / 50, h), QRect(w - w / 50, 0, w / 50, h)})
+        EXPECT_LE(LargestDifference(composed, plain, side), kBlendRounding);
+    const QRect opening(w / 8, h / 8, w * 3 / 4, h * 3 / 4);
+    EXPECT_LE(LargestDifference(composed, clean, opening), kBlendRounding);
 }
 
 // Replaces the base SetUp rather than extending it: the render is larger, the depth comes from the
@@ -102,7 +162,10 @@
     frame.ColourRed = 40;
     frame.ColourGreen = 50;
     frame.ColourBlue = 90;
+    const QImage clean = PlainRgb(State().CleanStereogram()->ToQImage());
     ASSERT_TRUE(CurrentProject().AfBu_Add(frame));
+    const QImage withFrame = Composed(State());
+    ExpectFrame(withFrame, clean, QColor(40, 50, 90));
     Tool_ab_text text;
     text.Text = QStringLiteral("Lumora R2");
     text.FontSize = 14;
@@ -112,9 +175,15 @@
     text.MarginV = 8;
     text.MarginH = 16;
     ASSERT_TRUE(CurrentProject().AfBu_Add(text));
+    const QImage withText = Composed(State());
+    EXPECT_GT(LargestDifference(withText, withFrame, withText.rect()), kBlendRounding)
+        << "the text is not drawn";
     Tool_ab_spot spot;
     spot.Margin = 8;
     ASSERT_TRUE(CurrentProject().AfBu_Add(spot));
+    const QImage withSpots = Composed(State());
+    EXPECT_GT(LargestDifference(withSpots, withText, withSpots.rect()), kBlendRounding)
+        << "the spots are not drawn";
     Window().resize(900, 620);
     MakeActive(Window());
     const QImage picture = Window().grab().toImage();
@@ -124,8 +193,11 @@
     EXPECT_EQ(Rows(),
               QStringList({Window().DefaultAfterburnerName(5), Window().DefaultAfterburnerName(4),
                            Window().DefaultAfterburnerName(2)}));
-    // The composed picture, not the clean stereogram, is shown.
-    EXPECT_NE(Shown(), State().CleanStereogram()->ToQImage());
+    // The picture with all three objects, not the clean stereogram, is shown, and the clean
+    // stereogram itself was not drawn on.
+    EXPECT_EQ(PlainRgb(Shown()), withSpots);
+    EXPECT_NE(PlainRgb(Shown()), clean);
+    EXPECT_EQ(PlainRgb(State().CleanStereogram()->ToQImage()), clean);
     Save(picture, "afterburner-window.png");
 }
 
@@ -136,13 +208,24 @@
     frame.ColourRed = 40;
     frame.ColourBlue = 90;
     ASSERT_TRUE(CurrentProject().AfBu_Add(frame));
+    ClearModified();
+    const QStringList rows = Rows();
+    const std::vector<uint8_t> record = test::ObjectRecord(*State().At(0));
+    const QImage composed = Composed(State());
+    // What a cancelled dialog leaves behind: the frame alone, as it was, in an unmodified project.
+    const auto expectUnchanged = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Rows(), rows);
+        ASSERT_EQ(State().Count(), 1);
+        EXPECT_EQ(test::ObjectRecord(*State().At(0)), record);
+        EXPECT_EQ(Composed(State()), composed);
+        EXPECT_FALSE(CurrentProject().Modified());
+    };
     // Registered before Ctrl+E, because the press only returns once the modal frame dialog opened
     // by it has been answered and closed.
-    AnswerModal([](QDialog& d) {
-        TakeDialog(d, "dialog-afterburner-frame.png");
-        test::Click(d, "AbbruchButton");
-    });
+    AnswerModal(GrabAndCancel("dialog-afterburner-frame.png"));
     Press(Window(), Qt::Key_E, Qt::ControlModifier);
+    expectUnchanged("dialog-afterburner-frame.png");
     const struct
     {
         const char* Action;
@@ -157,21 +240,14 @@
     // Each command opens its dialog modally; the answer grabs it and cancels it, so no object is
     // added.
     for (const auto& dialog : dialogs) {
-        const char* file = dialog.File;
-        // The lambda captures only the file-name pointer, which points to a string literal that
-        // outlives the call.
-        TriggerAnswered(dialog.Action, [file](QDialog& d) {
-            TakeDialog(d, file);
-            test::Click(d, "AbbruchButton");
-        });
+        TriggerAnswered(dialog.Action, GrabAndCancel(dialog.File));
+        expectUnchanged(dialog.File);
     }
     // Answers the colour chooser opened by Execute below.
-    AnswerModal([](QDialog& d) {
-        TakeDialog(d, "dialog-colour-choice.png");
-        test::Click(d, "AbbruchButton");
-    });
+    AnswerModal(GrabAndCancel("dialog-colour-choice.png"));
     // The answer cancels the chooser, so Execute, started with 0x3060C0, must return no value.
     EXPECT_FALSE(Window().Farbwahl().Execute(0x3060C0).has_value());
+    expectUnchanged("dialog-colour-choice.png");
 }
 
 } // namespace
